JsonUtility accepts raw Json values as record fields, but no test uses one. Add coverage for a record that carries such a field. The tests should show that its content survives a round trip in order, that a missing member keeps the old value while a present one replaces it whole, and that the value can be converted to and from a typed record later. Records whose payload type depends on another field rely on this.

The serializer documents raw Json values as a supported field type, and its Write and Read templates each handle them in a branch of their own, as a plain assignment. The test records hold text, numbers, vectors and nested records, but none has a Json member, so neither branch is pinned down. The same goes for ToJsonValue and FromJsonValue, which work on a parsed value instead of text. These belong together: a record keeps its payload untyped on the first read, and the caller converts it once it knows which type to expect.

I add a small record, Envelope, with an int named kind and a Json named payload, next to the other sample records. Adding a Json member to an existing record would be shorter, but it would change that record's expected output and mix two concerns. A separate record keeps the expected strings short, and one new test can tell the whole story. I compare serialised text instead of Json objects, because a failure then prints readable strings and the comparison also covers member order.

The first check uses a payload whose keys are z, a and m, in that order. Json is an alias for ordered_json, so reading and writing this text should give back the same characters. With a sorting map the payload would come out as a, m, z, and the check would fail. The array inside holds true, null and 0.5, so several value kinds pass through unchanged.

Overwriting has three cases worth separating. Starting from a payload of {"a":1}, the text {"kind":3} has no payload member, so the field stays {"a":1} and only kind changes. The text {"payload":{"b":2}} must give {"b":2}, not a merge of both objects. An explicit null is a present member as well, so it must replace the value with null. That last case is easy to break, since an implementation could treat null as missing. By contrast, an int field rejects null as a wrong type, so this behaviour is specific to raw fields.

For the later conversion, I read {"tier":4} from the payload into a Cell whose posIndex is already 9. FromJsonValue should leave posIndex at 9 and set tier to 4, and ToJsonValue should turn that Cell back into a payload with both fields in declaration order. The error case matters too: with a tier of "x", the message starts at .tier, because the conversion begins at the payload and knows nothing of the record around it. A caller who wants the full path has to add the outer step itself, so the test should fix that wording. Only the tests change here, and the serializer itself stays as it is.

@@ -78,6 +78,13 @@
 struct F {
   float f = 0;
   TL_JSON_FIELDS(F, f)
+};
+
+// Keeps its payload as raw Json, so a caller can look at kind first and convert the payload later.
+struct Envelope {
+  int kind = 0;
+  Json payload;
+  TL_JSON_FIELDS(Envelope, kind, payload)
 };
 
 // Catches JsonError alone, so another exception type escapes and fails the test. The text returned
@@ -252,6 +259,35 @@
   EXPECT_EQ(o.items[1].sum, 5);
   // Each nested hook appends its own sum: 1 to the first record, 2 + 3 = 5 to the second.
   EXPECT_EQ(JsonUtility::ToJson(o), "{\"items\":[{\"raw\":[1,1]},{\"raw\":[2,3,5]}]}");
+}
+
+TEST(JsonUtilityTest, RawJsonFieldsPassThroughAndConvertLater) {
+  // The keys are not in alphabetical order, so a payload that got sorted would show.
+  const std::string text = "{\"kind\":2,\"payload\":{\"z\":1,\"a\":[true,null,0.5],\"m\":\"t\"}}";
+  EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<Envelope>(text)), text);
+
+  // A missing member keeps the old payload; a present one replaces it whole, even when it is null.
+  Envelope e = JsonUtility::FromJson<Envelope>("{\"payload\":{\"a\":1}}");
+  JsonUtility::FromJsonOverwrite("{\"kind\":3}", e);
+  EXPECT_EQ(JsonUtility::ToJson(e), "{\"kind\":3,\"payload\":{\"a\":1}}");
+  JsonUtility::FromJsonOverwrite("{\"payload\":{\"b\":2}}", e);
+  EXPECT_EQ(JsonUtility::ToJson(e), "{\"kind\":3,\"payload\":{\"b\":2}}");
+  JsonUtility::FromJsonOverwrite("{\"payload\":null}", e);
+  EXPECT_EQ(JsonUtility::ToJson(e), "{\"kind\":3,\"payload\":null}");
+
+  JsonUtility::FromJsonOverwrite("{\"payload\":{\"tier\":4}}", e);
+  Cell cell;
+  cell.posIndex = 9;
+  JsonUtility::FromJsonValue(e.payload, cell);
+  EXPECT_EQ(cell.posIndex, 9);
+  EXPECT_EQ(cell.tier, 4);
+  e.payload = JsonUtility::ToJsonValue(cell);
+  EXPECT_EQ(JsonUtility::ToJson(e), "{\"kind\":3,\"payload\":{\"posIndex\":9,\"tier\":4}}");
+
+  // The location starts at the converted value, so it does not mention .payload.
+  JsonUtility::FromJsonOverwrite("{\"payload\":{\"tier\":\"x\"}}", e);
+  EXPECT_EQ(ErrorOf([&] { JsonUtility::FromJsonValue(e.payload, cell); }),
+            "at .tier: expected an integer, got a string \"x\"");
 }
 
 TEST(JsonUtilityTest, MalformedAndHostileInputGivesClearErrors) {
